The flashing of the serious-emergency signal does not let go of the port traffic panel properly. If `signalClick()` is called for another signal while the emergency flashes, that signal's big lamps blink or stay dark, and its steady meaning is contradicted until the ten cycles are over. `stop()` can leave the big lamps dark and the other signals dead to clicks. Starting the flashing while a lamp of another signal has the keyboard focus also sends the focus out of the panel. A newly shown signal should stand steady at once, `stop()` should leave the panel lit and usable, and the focus should stay in the panel.

The flashing borrows three things from the panel: the visibility of the big lamps, the clicks of the other signals' lamps and, less obviously, the keyboard focus if one of those lamps has it. The present code gives the first two back only when the count of half periods runs down to zero in `halfPeriodTick()`. Any other ending leaves something borrowed, and the focus is never considered.

The first weak spot is `signalClick()`. It sets the pictures and the text, and then only asks whether the signal flashes. For a signal that does not, it leaves a flashing under way alone. The comment above it admits this and relies on the other lamps being disabled. That holds for a mouse click on a lamp, but `signalClick()` is a public function, and the window shot tool already calls it directly with an entry of `signalList()`. A direct call goes past the disabled lamps.

An example with values shows the effect. Suppose that `quickTime()` gives 0.5, so a half period is 500 ms. The emergency starts with a count of 20 and the lamps lit. At 500 ms the first tick makes the count 19 and the lamps go dark. At 700 ms a caller passes the one-way signal to `signalClick()`. Under the present lines the three green pictures are set on hidden lamps, and the text says that vessels may proceed. At 1000 ms the count is 18 and the green lamps appear, and then they blink until the last tick at 10 seconds. The panel shows a flashing signal whose own text says fixed or slow occulting.

With the new lines the same call at 700 ms sets the pictures and the text and then ends the flashing. The count goes to zero, the three lamps are lit with the green pictures, the other signals take clicks again and no tick is left to come. The steady signal is therefore what the panel shows from that call on.

The second weak spot is `stop()`. It cancels the wait and sets the count to zero, which makes `flashing()` false. In the same example, a `stop()` at 700 ms leaves the big lamps hidden and the lamps in `otherLamps_` disabled, and no tick remains that could restore either. A click on the emergency would light its lamps, but the other six signals would stay dead until a complete new run had finished. A panel that reports that it is not flashing should not look and behave as if it were stuck in the middle of it.

Both faults have one cause: the restoring work exists only on the path of the last tick. I want one ending that all three routes share. The natural place is `stop()`, because it already means that the flashing is dropped, and `signalClick()` can call it for any signal that does not flash. The header stays as it is, so I add no member function for this.

I could copy the two restoring calls into `stop()`, but then there would be two descriptions of how the flashing ends, and they could drift apart. Instead, `stop()` cancels the pending wait, sets the count to 1 and runs `halfPeriodTick()` itself. That tick lowers the count to zero, shows the lamps because zero is even, arms nothing and enables the other signals. The early ending is then the normal ending, only sooner. I considered the reverse, with the last tick calling `stop()`, but that would cancel the step clock from inside its own tick, and I would rather not depend on how it takes that.

`stop()` must return early when nothing is flashing. Otherwise the count of 1 would run a tick that nobody asked for, and every ordinary signal would touch the visibility and the enabled state of the lamps for no reason. The count is above zero exactly while a wait is pending, so there is nothing to cancel in that case either. A steady signal shown on an idle panel then behaves as it does today.

In `signalClick()` the order matters a little. The pictures and the text are set first and the flashing is settled afterwards. When the lamps become visible again they already carry the new signal, so the red lamps of the emergency are not relit on the way. The emergency itself still goes to `startFlashing()`, so a click on it during the flashing starts the ten cycles again, as the comment there promises.

The third weak spot is in `setOtherSignalsEnabled(false)`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the Tab chain. The loop disables the lamps one after another, so focus on an early signal is pushed from stop to stop as each of them is disabled in turn. It probably ends on some control outside this panel, because the remaining stops go dead as well. A mouse click on a `CommandButton` is meant to leave the focus where it was, so the user has no reason to expect this jump.

The cure is to move the focus before the loop runs. If the window's focus widget is one of `focusStops_` and is not the emergency's own stop, the focus goes to the emergency's stop, which is the one stop of the panel that stays enabled. Focus on a text field or any other control of the window is not in that list, so it is left alone. If the window has no focus widget, the lookup finds nothing and nothing moves. On a restart the other lamps are already disabled and cannot hold the focus, so the check has no effect then.

I also considered handing the focus back when the flashing ends. That needs a memory of where it was, which the class has no member for, and it could pull the focus away from someone who has since chosen the emergency stop on purpose. Leaving it on the emergency keeps the user inside the panel and within a few Tab presses of the signal they came from. The code relies on the emergency being the first entry of `signalList()`, so the comment on the list and the one where `focusStops_` is filled should both say so.

Callers will notice three things. `signalClick()` with a steady signal now ends a flashing, `stop()` now lights the big lamps and enables the other signals if a flashing was under way, and starting the emergency can move the focus to its first lamp. `stop()` now touches the lamps, so it has to run while they still exist. The header describes it as a call made as the program ends, and the form probably makes it before its child widgets are destroyed, but that order is worth checking.

Tests on a fake clock should pin down the example. Start the emergency, advance into a dark half, show the one-way signal, and check that `flashing()` is false, that the big lamps are visible and stay so as the clock runs on, and that the other lamps are enabled. The same checks after `stop()` in a dark half cover the second fault. For the focus, give it to the stop of another signal, start the emergency and expect the first entry of `focusStops()` to have it. A companion case with the focus on a control outside the panel should show that it does not move.

@@ -23,7 +23,9 @@
 } // namespace
 
 // The click handlers hold references to these elements and nameControls() pairs its names with
-// them by index, so the list stays constant and its order matters.
+// them by index, so the list stays constant and its order matters. The emergency stays first: its
+// lamp is then the first focus stop, which takes the keyboard focus from the signals that the
+// flashing disables.
 const QList<PortTrafficPanel::Signal> &PortTrafficPanel::signalList()
 {
     // Each entry gives the lamps, the top, middle, bottom and exemption pictures, the meaning and,
@@ -64,6 +66,8 @@
     trafficText_->setIndent(1);
     for (const Signal &signal : signalList()) {
         PictureControl *first = picture(signal.lamps.front());
+        // In the order of the list, so the first stop is the emergency's; setOtherSignalsEnabled()
+        // relies on that.
         focusStops_.append(first);
         for (const char *name : signal.lamps) {
             PictureControl *lamp = picture(name);
@@ -137,9 +141,11 @@
     trafficText_->setAccessibleDescription(tr("The meaning of the shown signal"));
 }
 
-// Sets all four pictures each time, so nothing of the signal shown before remains. It does not end
-// a flashing under way; that rests on the other signals' lamps being disabled until the flashing
-// is over.
+// Sets all four pictures each time, so nothing of the signal shown before remains, and then settles
+// the flashing: the emergency starts it, anew if it is under way, and any other signal ends it and
+// stands steady. The other signals' lamps are disabled during the flashing, so a user cannot cut
+// the emergency short with a click; a direct call does not pass through a lamp and so cannot rest
+// on that.
 void PortTrafficPanel::signalClick(const Signal &signal)
 {
     bigLamps_[0]->setPicture(lights_.picturePath(signal.top));
@@ -149,11 +155,15 @@
     trafficText_->setText(signal.text);
     if (signal.flashes)
         startFlashing();
+    else
+        // Comes after the pictures, so the lamps that light again already show the new signal.
+        stop();
 }
 
 // A click during the flashing starts the ten cycles again.
 void PortTrafficPanel::startFlashing()
 {
+    // Brings the keyboard focus to the emergency as well, if another signal has it.
     setOtherSignalsEnabled(false);
     // quickTime() is taken as seconds and read once for each start, so a later change does not
     // alter a flashing under way. A value of 0.5 would give 500 ms for each half period and 10
@@ -174,11 +184,13 @@
 
 // The count starts at 20 with the lamps lit. The first tick makes it 19, odd, so they go dark; the
 // next makes it 18 and they light again. The tick that reaches 0 leaves them lit, arms no further
-// wait and gives the other signals back their clicks.
+// wait and gives the other signals back their clicks. This is the one ending of the flashing:
+// stop() runs that last tick early instead of restoring the panel in a way of its own.
 void PortTrafficPanel::halfPeriodTick()
 {
     --halfPeriods_;
-    // Lit in the first half of every cycle, dark in the second; lit again at the end.
+    // Lit in the first half of every cycle, dark in the second; lit again at the end, also when
+    // stop() brings the end forward out of a dark half.
     showBigLamps(halfPeriods_ % 2 == 0);
     if (halfPeriods_ > 0)
         armHalfPeriod();
@@ -194,18 +206,36 @@
 }
 
 // The emergency's own lamps are not in otherLamps_, so they still take the click that restarts the
-// flashing.
+// flashing, and the first of them can take the keyboard focus while the other stops are disabled.
 void PortTrafficPanel::setOtherSignalsEnabled(bool enabled)
 {
+    if (!enabled) {
+        // Qt moves the focus of a widget being disabled on to the next one in the Tab chain. As the
+        // lamps are disabled one after another, that would push the focus from signal to signal
+        // and out of the panel, so it goes to the emergency before the first of them is disabled.
+        // Focus on a control outside the panel is not in focusStops_ and stays where it is.
+        QWidget *emergencyStop = focusStops_.first();
+        QWidget *focused = frame_->window()->focusWidget();
+        if (focused != emergencyStop && focusStops_.contains(focused))
+            emergencyStop->setFocus(Qt::OtherFocusReason);
+    }
     for (PictureControl *lamp : otherLamps_)
         lamp->setEnabled(enabled);
 }
 
+// Ends the flashing at once, for a caller or for another signal that takes the emergency's place.
+// The panel is left as at the end of a full run: the big lamps lit, the other signals taking clicks.
 void PortTrafficPanel::stop()
 {
+    // A wait is pending only while the count is above zero, so otherwise there is nothing to cancel
+    // and the lamps are left alone.
+    if (!flashing())
+        return;
     flashes_.cancel();
-    // With the count at zero flashing() is false at once, without waiting for a last tick.
-    halfPeriods_ = 0;
+    // Makes the half period under way the last one and ends it now. The tick takes the count to
+    // zero, so flashing() is false on return and no further wait is armed.
+    halfPeriods_ = 1;
+    halfPeriodTick();
 }
 
 } // namespace vardelume
